A joint with zero stiffness and zero damping should be a rigid link. Between two objects that both have mass it does nothing at all today: they drift apart or together as if unconnected. We want such a link to hold its two anchors at the joint's length, whether they are too far apart or too close. Each object should take its share of the correction by mass, without the link adding momentum. Programs can then build rods between moving bodies. Joints with a static end, and moving pairs with stiffness or damping, must behave as they do now.

The comment at the top promises springs and rigid links between two objects, and says that a static end is swapped to A. When the solver gets past the static case, both objects therefore have mass. There it has one branch, entered only when `x > 0.0f`, and everything in it is a force: `pull` terms and terms in `c * rate`. With zero damping the second group is zero. `pull` is the spring force, so it is presumably zero when the stiffness is zero. A link with neither setting then falls into a branch that adds nothing, or, when its anchors are too close, into no branch at all.

Take A with mass 1 at rest at the origin, and B with mass 3 at (4, 0, 0) moving at 4 along x. The anchors are at the centres, the joint length is 2, and stiffness and damping are zero. Under the present code `x` is 2, the branch is entered, and every term is zero, so B keeps moving away at 4. If B sits at (1, 0, 0) instead, `x` is -1 and the branch is skipped. Either way the link has no effect.

I could imitate a rod with a very large stiffness, but that needs a constant tuned to mass and step length, and it would still stretch. The static case already suggests something better: it moves B directly and rebuilds its matrices, because the collision phase reads them. I do the same for a moving pair, except that both objects give way.

The position correction is split by inverse mass. In the first example the inverse masses are 1 and 1/3, so `share` is 2 / (4/3) = 1.5. A moves to 1.5 and B moves back by 0.5 to 3.5, which leaves exactly 2 between them. In the compressed example `share` is -0.75, so A goes to -0.75 and B to 1.25, again 2 apart. Because `x` keeps its sign, one formula covers both directions, and the common centre of mass stays where it is.

Correcting positions alone would let the pair fight the link at every step, so the relative velocity along the link has to go too. I apply one impulse at the anchors, equal and opposite. In the first example it is 4 / (4/3) = 3, which gives A a velocity of 3 and B a velocity of 4 - 1 = 3. The momentum is 12 before and after. When the anchors are off centre, the anchor speeds include the turning, and the divisor includes each object's resistance to turning through `wA` and `wB`. Those vectors are already computed for the damping torque, so I pass them in instead of deriving them again.

The condition needs care. A moving pair with zero stiffness but some damping acts today as a pure damper while it is stretched, and a program may use it that way. I therefore treat the joint as rigid only when both `k` and `c` are zero. The new branch sits before the `x > 0.0f` one, and only in the part for two moving objects, so springs, dampers and static ends follow the same code as before.

One degenerate case remains. If the anchors coincide, the direction `n` is the zero vector and there is no line to correct along. The helper then returns false and touches neither object. For a link of length zero this is simply the satisfied state, and any drift is pulled back at the next step. The divisors are safe because neither mass is zero on this path and the turning terms only add to the sum for ordinary inertia tensors.

The stored stretch also matters. `rate` is the change in `x` since the last step divided by `h`, so `fStretch` must describe where the joint was left. After a link has been closed, the remaining stretch is zero apart from rounding. If I stored the old `x`, a program that gives the joint damping later would get a false jolt on the first step. I store zero when the correction was made and `x` in every other case, as now.

A test should run the joint phase on the two examples above and check positions, velocities and total momentum. It should also use an off-centre anchor and check that the anchor speeds along the link agree afterwards. Another check should show that a moving pair with only damping still gets forces and no position change. In a chain, each link is solved once per pass in list order, so a later link can disturb an earlier one slightly. Such a test should allow a tolerance and not expect exact lengths.

@@ -1,11 +1,41 @@
 // The joint phase: springs and rigid links between two objects, solved one joint at a time in
 // list order. Runs with the physics lock held (thread or step). Never divides by a zero mass:
-// a static end is swapped to A and only ever read.
+// a static end is swapped to A and only ever read. Between two moving objects a joint with neither
+// stiffness nor damping is a rigid link: both give way, each by its share of the inverse mass.
 #include "Physics/PhysicsPrivate.h"
 #include <cmath>
 #include <utility>
 
 using namespace mvephys;
+
+// A rigid link between two moving objects: puts the anchors back on the rest length and takes away
+// their relative motion along the link n (from A to B). x is the stretch, rA and rB lead from the
+// centres to the anchors, wA and wB are the turns a unit impulse along n gives. Linear momentum is
+// kept. False when the anchors coincide: there is no direction to correct along, nothing changes.
+static bool SolveRigidPair(MVE_OBJECT *A, MVE_OBJECT *B, const v4f &n, float x, const v4f &rA, const v4f &rB,
+                           const v4f &wA, const v4f &wB) {
+    if (Dot(n, n) == 0.0f) return false;
+    const float inverseA = 1.0f / A->fMass, inverseB = 1.0f / B->fMass;
+    const float share = x / (inverseA + inverseB);
+    AddScaled(A->v4fPosition, n, share * inverseA);
+    AddScaled(B->v4fPosition, n, -share * inverseB);
+
+    // One impulse at the anchors, equal and opposite, stops them moving apart or together.
+    const v4f velocityA = Add(A->v4fVelocity, Cross(A->v4fAngularVelocity, rA));
+    const v4f velocityB = Add(B->v4fVelocity, Cross(B->v4fAngularVelocity, rB));
+    const float apart = Dot(Sub(velocityB, velocityA), n);
+    const float turning = Dot(Cross(rA, n), wA) + Dot(Cross(rB, n), wB);
+    const float impulse = apart / (inverseA + inverseB + turning);
+    AddScaled(A->v4fVelocity, n, impulse * inverseA);
+    AddScaled(A->v4fAngularVelocity, wA, impulse);
+    AddScaled(B->v4fVelocity, n, -impulse * inverseB);
+    AddScaled(B->v4fAngularVelocity, wB, -impulse);
+
+    // The collision phase reads the matrices: they must follow the moved positions.
+    MVE_RebuildObjectMatrices(A);
+    MVE_RebuildObjectMatrices(B);
+    return true;
+}
 
 void MVE_SolveJoint(MVE_JOINT *j, float h) {
     MVE_OBJECT *A = j->ObjectA, *B = j->ObjectB;
@@ -32,6 +62,9 @@
     const v4f wB = Apply3(invB, Cross(rB, n));
     const float rate = h != 0.0f ? (x - j->fStretch) / h : 0.0f;
     const float k = j->fStiffness, c = j->fDamping;
+    // Between two moving objects damping alone stays a damper; only a joint with neither is rigid.
+    const bool rigid = k == 0.0f && c == 0.0f;
+    bool closed = false;  // a rigid pair was put back on its rest length
     // The spring pulls towards where its anchors will be at the end of this step, moving as they
     // move now (turning included). Taken where the step starts, a stiff spring gains a little
     // energy every step and the chain shakes itself apart; looking one step ahead takes that energy
@@ -59,6 +92,9 @@
             // The collision phase reads the matrices: they must follow the moved position.
             MVE_RebuildObjectMatrices(B);
         }
+    } else if (rigid) {
+        // Too long or too short: a rigid link pushes as well as it pulls.
+        closed = SolveRigidPair(A, B, n, x, rA, rB, wA, wB);
     } else if (x > 0.0f) {
         AddScaled(A->v4fAcceleration, nAhead, pull / A->fMass);
         AddScaled(A->v4fAngularAcceleration, pullA, pull);
@@ -69,7 +105,8 @@
         AddScaled(B->v4fAcceleration, n, -c * rate / B->fMass / 2.0f);
         AddScaled(B->v4fAngularAcceleration, wB, -c * rate / 2.0f);
     }
-    j->fStretch = x;
+    // A closed link has no stretch left: damping given to it later must not see the old one as motion.
+    j->fStretch = closed ? 0.0f : x;
 }
 
 void MVE_PhysicsJointPhase(float h) {
